Links to external doc sets are judged wrongly when a '#' is involved. A link to a site's root without the final '/' but with a fragment is not recognised as belonging to that site, so it goes unchecked or is blamed on a broader site. A link whose fragment itself ends in '#' passes if the shorter fragment is listed. An --inventory URL containing a '#' is accepted, although ordinary links to the site never match it. Please judge such links by the right site and by the fragment as written, still ignoring a lone final '#', and refuse such an option with a clear message.

resolve walks the sites with the longest base first and lets the first matching one decide. There are two ways to match: the URL equals the base without its final '/', or the URL starts with the base including that '/'. Anything else continues to the next site, and after the last one the function returns a value-initialized Resolution, which means Outside.

The gap is between those two tests. Take a site whose base ends in /3/ and a link that ends in /3#intro. The link is not equal to the base minus its slash, and it does not start with the base either, because a '#' stands where the '/' should be. So the loop skips the site that owns the link. If no other base matches, the verdict is Outside and a broken anchor is never noticed. If a shorter base covers the same host, that site is asked for 3#intro, probably does not list it, and the link is reported as Missing with the wrong source. Even /3#, which only names the root, falls through this way, while /3/# is Found.

The second problem is how an empty fragment is dropped. The present code removes one trailing '#' from the rest of the URL, whatever comes before it. For library/os.html# that is right: the rest becomes library/os.html and is looked up among the pages. For library/os.html#os.getcwd# it is wrong: the rest becomes library/os.html#os.getcwd, which is found in uris if that item is listed, so a link with the fragment os.getcwd# passes. The contract of the class is that a link with a fragment must be exactly the uri of an item, compared bytewise, so this should be Missing.

Both come from treating '#' as a character to trim or search for at the point of use, when it is really the boundary between a page and a fragment. I want one small function that cuts a URI at its first '#', and another that gives the part of a URL relative to a base, or nothing when the URL is not under it. The second accepts the base without its final '/' only when the URL ends there or a '#' follows. A link ending in /30 or /3x is therefore still not taken for the site at /3/. With a relative URI in hand, resolve asks a simple question: a non-empty fragment needs the whole URI in uris, otherwise the page must be in pages or be the root itself.

A smaller fix would be to strip the fragment from the URL before comparing it with the base. I prefer not to do that, because the full relative URI is still needed for the lookup in uris, and because a base handed directly to add could itself hold a '#', in which case cutting the URL first would stop it matching where it matches today. Taking the base off first and splitting only what remains avoids both issues. Another idea is to treat /3#intro as Found simply because it points at the root, but that would hide a dead anchor that /3/#intro reports. The two spellings should get the same verdict, so both look up #intro.

add already cuts each item's URI at the first '#' to fill pages. It can use the same splitting function, so that listed pages and linked pages are cut by the same rule. Its results do not change: a URI with no '#' stays whole, and the full URI still goes into uris.

The option parser has the related hole. Its final check only makes sure that FILE is not empty, and then it returns the parsed parts. If someone copies a URL from the browser with a trailing '#', the base becomes one ending in #/ once add supplies the missing slash. An ordinary link to that site does not start with that, so the check command judges none of those links and says nothing about it. Silently dropping the fragment would be friendlier, but a fragment in a base URL is probably a mistake worth pointing out, so I refuse it with a message that quotes the option and the URL. I place this check after the one for an empty FILE, so an option that already fails there keeps its present message. The comment at the declaration of parseInventoryOption names only the absolute URL and the non-empty FILE, so it is worth extending at some later point.

With the new lines and a base ending in /3/, the link /3#intro gives the relative URI #intro, whose page is empty and whose fragment is intro; it is Found only if #intro is listed, and Missing otherwise, with this site as the source. The link /3# gives # with an empty fragment and an empty page, so it is Found. The link library/os.html#os.getcwd# is split at the first '#', its fragment is os.getcwd#, and the whole string is looked up in uris, where the listed library/os.html#os.getcwd no longer satisfies it. The link library/os.html# still checks the page library/os.html.

Tests should pin the root without its slash in three forms: bare, with a lone '#', and with a fragment that is listed or not. They should repeat one of these with a shorter base registered as well and check that baseUrl and source name the longer site. A near miss such as /30#intro must stay outside the site at /3/. A fragment with an extra '#' at the end must be Missing, and the same page with only a lone '#' must be Found. For the option, a URL with a '#' must return nullopt with an error, while a '#' in FILE must still be accepted, since the new check looks only at baseUrl.

@@ -1,8 +1,9 @@
 /*
  * Records which URLs the loaded Sphinx inventories list, site by site, and judges links against
  * them. add merges an inventory into the site of its base URL and keeps the sites ordered longest
- * base first. resolve then matches a URL against the first base it starts with, so the most
- * specific site decides. parseInventoryOption splits a URL=FILE option and checks both halves.
+ * base first. resolve then judges a URL by the first base it is under, so the most specific site
+ * decides; a base counts without its final '/' too, when the URL ends there or a fragment follows.
+ * parseInventoryOption splits a URL=FILE option and checks both halves.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,29 @@
 namespace refpage {
 
 namespace {
+
+/// A URI cut at its first '#'. The fragment is empty without a '#' and after a lone final one.
+struct UriParts {
+    std::string_view page;
+    std::string_view fragment;
+};
+
+UriParts splitUri(std::string_view uri) {
+    std::size_t const hash = uri.find('#');
+    if (hash == std::string_view::npos) return {uri, {}};
+    return {uri.substr(0, hash), uri.substr(hash + 1)};
+}
+
+/// `url` relative to `baseUrl` (which ends with '/'), or nullopt when it is not under it. The
+/// final '/' may be missing from `url` when it ends there or goes on with a fragment.
+std::optional<std::string_view> uriUnder(std::string_view url, std::string_view baseUrl) {
+    if (url.starts_with(baseUrl)) return url.substr(baseUrl.size());
+    std::string_view const root = baseUrl.substr(0, baseUrl.size() - 1);
+    if (!url.starts_with(root)) return std::nullopt;
+    std::string_view const rest = url.substr(root.size());
+    if (rest.empty() || rest.front() == '#') return rest;
+    return std::nullopt;
+}
 
 /// True for "scheme://" as RFC 3986 spells a scheme: a letter, then letters, digits, '+', '-' or '.'.
 bool isAbsoluteUrl(std::string_view url) {
@@ -40,7 +64,7 @@
         site->uris.insert(item.uri);
         // The part before '#' lets a link to a whole page resolve when only anchors on it are
         // listed; a URI without '#' stays whole.
-        site->pages.insert(item.uri.substr(0, item.uri.find('#')));
+        site->pages.insert(std::string(splitUri(item.uri).page));
     }
     std::stable_sort(sites_.begin(), sites_.end(),
                      [](Site const& a, Site const& b) { return a.baseUrl.size() > b.baseUrl.size(); });
@@ -48,17 +72,15 @@
 
 ExternalInventories::Resolution ExternalInventories::resolve(std::string_view url) const {
     for (auto const& site : sites_) {
-        std::string_view const base = site.baseUrl;
-        Resolution resolution{Verdict::Found, base, site.source};
-        if (url == base.substr(0, base.size() - 1)) return resolution;
-        if (!url.starts_with(base)) continue;
-        std::string_view rest = url.substr(base.size());
-        if (rest.ends_with('#')) rest.remove_suffix(1);
-        bool const found = rest.empty() ||
-                           (rest.find('#') == std::string_view::npos ? site.pages.contains(std::string(rest))
-                                                                       : site.uris.contains(std::string(rest)));
-        if (!found) resolution.verdict = Verdict::Missing;
-        return resolution;
+        std::optional<std::string_view> const uri = uriUnder(url, site.baseUrl);
+        if (!uri) continue;
+        UriParts const parts = splitUri(*uri);
+        // A fragment must be listed as written; without one the page is enough, and the root
+        // is always there.
+        bool const found = parts.fragment.empty()
+                               ? (parts.page.empty() || site.pages.contains(std::string(parts.page)))
+                               : site.uris.contains(std::string(*uri));
+        return Resolution{found ? Verdict::Found : Verdict::Missing, site.baseUrl, site.source};
     }
     // A URL under no known base gets a value-initialized Resolution rather than Missing.
     return {};
@@ -82,6 +104,12 @@
         error = fmt::format("--inventory {}: no FILE after '='", refpage::quoted(option));
         return std::nullopt;
     }
+    // Links to the site's pages would never start with a base that holds a '#'.
+    if (parsed.baseUrl.find('#') != std::string::npos) {
+        error = fmt::format("--inventory {}: the URL {} must not have a fragment ('#')", refpage::quoted(option),
+                            refpage::quoted(parsed.baseUrl));
+        return std::nullopt;
+    }
     return parsed;
 }
 
